Cancelling a scan does nothing while the scanner is silent. If the device is warming its lamp or has stalled, ScanPage keeps waiting for the outstanding answer, which can take up to three minutes, and the user who pressed cancel waits with it.

Cancel from another thread should end ScanPage with "Scanning cancelled" within several seconds, even when the device does not answer a start or read request. The session must stay usable afterwards: the next ScanPage should scan from the same device with the same options. Scans that are not cancelled should keep today's time limits.

The delay comes from how TScanHelper::Ask waits. It sends the request and then calls IEScanReceive with one deadline, which is the current time plus WaitMs. Nothing in that wait looks at the session's cancel flag. For iesmStart and iesmRead, ScanPage passes kDeviceWaitMs, which is 180000 ms, so one silent request can hold the calling thread for three minutes.

ScanPage does handle cancelling, but only between requests. Just before it asks for the next iesmRead, it can expect an iesmDone answer and raise "Scanning cancelled". That works well while data is flowing, because each chunk brings the loop round again. It does not help while the thread is inside Ask, and a lamp that is warming up or a device that has stalled keeps it there.

Progress cannot fill the gap, since a callback that reports received data has nothing to report during silence. The way in is Cancel, which the header describes as safe from any thread, and src/components/acquire_params.cpp does call fScanner->Cancel(). So the flag is probably already set at the right moment, and what is missing is a wait that notices it.

Shortening kDeviceWaitMs would be the simplest remedy, but it is wrong. The comment above the constant says that starting a page may wait for the lamp and that listing may search the network. A shorter limit would fail slow devices that nobody has cancelled. The limit has to depend on whether the scan is cancelled, so Ask takes an optional pointer to the flag and requests without one wait exactly as before.

Sending iesmCancel while another request is outstanding is the other obvious idea. The wire header says that the helper answers each request with one message, so it probably reads nothing new while it is blocked in the device. The extra request would also put two answers in flight and force Ask to sort them out. I prefer to keep one request and one answer at a time.

Instead, a new AwaitAnswer runs before IEScanReceive when a flag is given. It polls the socket in slices of kCancelPollMs, 100 ms, and reads no bytes itself. That matters because repeated short calls to IEScanReceive could time out halfway through a message and lose their place in the stream. Once poll reports the socket readable or closed, IEScanReceive takes over with the original deadline and classifies the result as it does now.

When AwaitAnswer first sees the flag set, it moves its limit to kCancelWaitMs, 5000 ms, from that moment, but never past the original deadline. The grace period is deliberate. Many devices will finish the current start or read within it, and then the helper and its open device survive. Only a helper that stays silent beyond it is given up.

Giving up means GiveUp calls Stop(kCloseWaitMs). Closing properly is kinder to the hardware than an immediate kill, and kCloseWaitMs already stands for the time a helper may take to close its device before it is killed. GiveUp clears the flag only after Stop returns. A second impatient Cancel during those 3000 ms therefore belongs to the scan being ended and does not cancel the next page.

Take a start request that stays silent, with Cancel called 10 seconds in. Today Ask goes on waiting until 180 seconds and then ends in Fail as a timeout. With the new wait, the flag is seen by about 10.1 seconds and the grace period ends at about 15.1. Stop may add its 3 seconds, so ScanPage raises "Scanning cancelled" at roughly 18 seconds at the latest.

Now take the same cancel at 10 seconds with a lamp that is ready at 12. AwaitAnswer returns as soon as the socket becomes readable, Ask returns the iesmParams answer, and ScanPage goes on to its existing iesmCancel exchange. The helper is not given up, so nothing has to be reopened. That exchange keeps its own wait, because the helper has just shown that it is answering.

Losing the helper would leave the session dead, since Ask raises fFailed for every later request. That is reasonable after a crash but not after a cancel that the user asked for. The constructor builds the iesmOpen request from Device and Options and then keeps neither the options nor a way to send them again. I therefore move this work into TImpl::Open, which takes both from TImpl, where the constructor stores them, and can run a second time.

Open keeps the device name that the helper reported. A session created with an empty Device thus reopens the scanner it really used, not whichever one SANE lists first that day. The new helper replaces the old one only after its answer has been checked. If reopening fails, the given-up helper stays in place, the reason reaches the caller, and the next ScanPage tries again. Reopening also watches the flag, because opening a device may take just as long. The constructor passes no flag, as nobody can call Cancel on an object that is still being built.

Two edge cases need care. If the original deadline passes while the flag is set, AwaitAnswer still reports a cancel and not a timeout, so the session can be reopened. If the helper dies during the wait, poll returns at once and IEScanReceive reports iesrClosed, which goes to Fail as it does now. Such a session is not marked as given up, so a crash stays a permanent failure and is not hidden by a silent restart.

A test should pin down both outcomes. One case suspends the helper process, calls Cancel from a second thread, and checks that ScanPage raises "Scanning cancelled" well under a minute and that the next ScanPage on the same session returns a page. Another cancels during a normal scan and checks that the same session still scans afterwards. A third kills the helper without cancelling and checks that later calls keep failing. The first needs about eight seconds because of the two waits, which is acceptable for one case.

@@ -6,6 +6,7 @@
 #include "platform/gui/scanner.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,10 @@
 // rest seconds.
 constexpr int kDeviceWaitMs = 180000;
 constexpr int kQuickWaitMs = 30000;
+// How much longer a request under way may take once its scan is cancelled, and how often the wait
+// for its answer looks whether it is.
+constexpr int kCancelWaitMs = 5000;
+constexpr int kCancelPollMs = 100;
 // How long a helper may take to close its device when a session ends before it is killed.
 constexpr int kCloseWaitMs = 3000;
 constexpr const char* kHelperName = "pixmora-scan";
@@ -70,13 +75,17 @@
   TScanHelper(const TScanHelper&) = delete;
   TScanHelper& operator=(const TScanHelper&) = delete;
 
-  // Sends Request and returns the answer; an iesmError answer raises its reason.
-  std::string Ask(const TIEScanWriter& Request, int WaitMs) {
+  // Sends Request and returns the answer; an iesmError answer raises its reason. Once Cancelled
+  // (when given) is set, the helper has kCancelWaitMs left to answer; one that stays silent is
+  // given up, which clears Cancelled and raises "Scanning cancelled".
+  std::string Ask(const TIEScanWriter& Request, int WaitMs, std::atomic<bool>* Cancelled = nullptr) {
     if (!fFailed.empty()) throw EIEException(fFailed);
     if (!IEScanSend(fFd, Request.Body())) Fail(iesrClosed, WaitMs);
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
+    if (Cancelled && !AwaitAnswer(deadline, *Cancelled)) GiveUp(*Cancelled);
     std::string answer;
-    const TIEScanReceived r =
-        IEScanReceive(fFd, answer, std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs));
+    const TIEScanReceived r = IEScanReceive(fFd, answer, deadline);
     if (r != iesrMessage) Fail(r, WaitMs);
     if (uint8_t(answer[0]) == iesmError) {
       TIEScanReader in(answer);
@@ -101,7 +110,39 @@
 
   [[noreturn]] void Malformed() { Fail(iesrMalformed, 0); }
 
+  // Whether the helper was ended because it did not answer a cancelled scan.
+  bool GivenUp() const { return fGivenUp; }
+
 private:
+  // Waits, without reading, until the helper answers or closes its end, or Deadline passes; what
+  // came is then for IEScanReceive to tell. False when Cancelled was set and the helper stayed
+  // silent for the time that leaves it.
+  bool AwaitAnswer(std::chrono::steady_clock::time_point Deadline, const std::atomic<bool>& Cancelled) {
+    std::chrono::steady_clock::time_point until = Deadline;
+    bool cancelled = false;
+    for (;;) {
+      const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+      if (!cancelled && Cancelled.load()) {
+        cancelled = true;
+        until = std::min<std::chrono::steady_clock::time_point>(until, now + std::chrono::milliseconds(kCancelWaitMs));
+      }
+      if (now >= until) return !cancelled;
+      pollfd pfd{fFd, POLLIN, 0};
+      const int r = poll(&pfd, 1, kCancelPollMs);
+      if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    }
+  }
+
+  // Ends a helper that does not answer a cancelled scan. Cancelled is cleared last, so that a
+  // cancel repeated meanwhile does not reach the next page.
+  [[noreturn]] void GiveUp(std::atomic<bool>& Cancelled) {
+    fGivenUp = true;
+    fFailed = "Scanning cancelled";
+    Stop(kCloseWaitMs);
+    Cancelled.store(false);
+    throw EIEException(fFailed);
+  }
+
   [[noreturn]] void Fail(TIEScanReceived Why, int WaitMs) {
     const int status = Stop(Why == iesrClosed ? kCloseWaitMs : 0);
     switch (Why) {
@@ -132,6 +173,7 @@
   pid_t fPid = -1;
   int fFd = -1;
   std::string fFailed;
+  bool fGivenUp = false;
 };
 
 // The bytes a row of Width samples of Channels x Depth bits needs.
@@ -159,21 +201,36 @@
 }
 
 struct TIEScannerSession::TImpl {
-  TScanHelper Helper;
+  std::unique_ptr<TScanHelper> Helper;
+  std::string Device; // as asked for, then as the helper named it
+  TIEScannerOptions Options;
   bool Feeds = false;
+
+  // Starts a helper and opens Device in it with Options; it replaces Helper once the device is
+  // open, so a failure leaves everything as it was.
+  void Open(std::atomic<bool>* Cancelled) {
+    auto helper = std::make_unique<TScanHelper>();
+    TIEScanWriter request(iesmOpen);
+    request.Text(Device).Int(int64_t(Options.size()));
+    for (const auto& [name, value] : Options) request.Text(name).Text(value);
+    const std::string answer = helper->Ask(request, kDeviceWaitMs, Cancelled);
+    TIEScanReader in(answer);
+    helper->Expect(in, iesmOpened);
+    const std::string opened = in.Text();
+    const bool feeds = in.Int() != 0;
+    helper->Check(in);
+    Device = opened;
+    Feeds = feeds;
+    Helper = std::move(helper);
+  }
 };
 
 TIEScannerSession::TIEScannerSession(const std::string& Device, const TIEScannerOptions& Options)
     : fImpl(std::make_unique<TImpl>()), fDevice(Device) {
-  TIEScanWriter request(iesmOpen);
-  request.Text(Device).Int(int64_t(Options.size()));
-  for (const auto& [name, value] : Options) request.Text(name).Text(value);
-  const std::string answer = fImpl->Helper.Ask(request, kDeviceWaitMs);
-  TIEScanReader in(answer);
-  fImpl->Helper.Expect(in, iesmOpened);
-  fDevice = in.Text();
-  fImpl->Feeds = in.Int() != 0;
-  fImpl->Helper.Check(in);
+  fImpl->Device = Device;
+  fImpl->Options = Options;
+  fImpl->Open(nullptr);
+  fDevice = fImpl->Device;
 }
 
 TIEScannerSession::~TIEScannerSession() = default;
@@ -266,11 +323,13 @@
 }
 
 bool TIEScannerSession::ScanPage(TIEScannedPage& Page, const std::function<bool(int32_t)>& Progress) {
-  TScanHelper& helper = fImpl->Helper;
+  // A cancelled scan the device did not answer cost the session its helper: open the device again.
+  if (fImpl->Helper->GivenUp()) fImpl->Open(&fCancelled);
+  TScanHelper& helper = *fImpl->Helper;
   std::vector<TFrame> frames;
   bool last = false;
   while (!last) {
-    const std::string started = helper.Ask(TIEScanWriter(iesmStart), kDeviceWaitMs);
+    const std::string started = helper.Ask(TIEScanWriter(iesmStart), kDeviceWaitMs, &fCancelled);
     TIEScanReader in(started);
     if (helper.Expect(in, iesmParams, iesmNoDocs) == iesmNoDocs) {
       const std::string reason = in.Text();
@@ -304,7 +363,7 @@
         helper.Expect(cancelled, iesmDone);
         throw EIEException("Scanning cancelled");
       }
-      const std::string chunk = helper.Ask(TIEScanWriter(iesmRead), kDeviceWaitMs);
+      const std::string chunk = helper.Ask(TIEScanWriter(iesmRead), kDeviceWaitMs, &fCancelled);
       const uint8_t kind = uint8_t(chunk[0]);
       if (kind == iesmEnd && chunk.size() == 1) break;
       if (kind != iesmData || chunk.size() - 1 > kIEScanChunk) helper.Malformed();
